When the wait inside a socket read fails, read_text and read_line try again at once, a fixed number of times. The tries can be used up almost instantly while keeping a processor busy, and the caller then gets an empty or partial text with no flag to explain it.

Space these tries out, and keep trying until the connection's read timeout has passed without data, but not past read_deadline. Giving up this way should set timed_out, and deadline_passed too when the deadline was the cause. A wait that keeps failing may therefore take the whole read timeout.

Both reading loops depend on the virtual read, which can return 0 for several reasons. If the peer closed, the wait ran out or the connection is no longer open, the loop stops. The remaining case is a 0 with none of those flags set, which the comment in read_text describes as a wait that failed, not one that ran out. That is the only case that is tried again, and its handling is what needs to change.

Today that case is limited by a count. read_text allows read_text_attempts, which is 1000 passes, and read_line breaks once empty_reads reaches read_line_empty_reads, which is 10000. Nothing between two passes takes any time, so the real limit is however long a failing wait takes to return. If it returns immediately, the whole allowance is gone in a moment, and the thread has spent that moment spinning.

The second problem is what the caller learns. When the count runs out, read_text returns an empty sstring and read_line returns whatever part of the line it has, and neither loop sets a flag. The connection's interface says that timed_out means a read waited in vain, and that deadline_passed is set with it when read_deadline cut the read short. A caller that checks those flags finds nothing to tell this result from a genuinely empty or short line.

The limit that makes sense is already on the connection. read_timeout_milliseconds says how long the connection may go without data, and read_deadline is the point that no read may wait past. I want repeated failures to be measured against these two values. A number of attempts has no meaning in time, so raising or lowering the two constants would only move the problem.

A plain sleep of fixed length in each loop would be smaller, but it forces a poor choice. A long sleep delays recovery from a single interrupted wait, and a short one still wakes the thread very often during a lasting failure. I prefer pauses that grow: the first repeat comes at once, then the pauses are 1, 2, 4, 8, 16 and 32 milliseconds, and after that 50 each time. One isolated failure costs no added delay, as today, and a long one costs about twenty wake-ups a second.

Both loops need the same state: when the failures began, how long the next pause is, and which flags to set at the end. I put this in a small class, empty_read_pacer, in the unnamed namespace, with a reference to the connection. Everything it uses on the connection is public, so the interface does not have to change. sleep_milliseconds comes from core/platform.h, which the file already includes. Since the class uses std::min and std::clamp, I also include <algorithm> explicitly.

The clock starts at the first failed wait, not at the start of the call. This avoids reading the clock for each byte that read_line receives normally. The price is that time spent inside the very first failing read is not counted, so the total can exceed the timeout by at most about that one wait. I accept that, because the limit is meant for failures that return early.

In read_line the question is whether an arriving byte should restart the measurement. The present count is never reset and so covers the whole line, but the comment beside the read says that each byte gets its own full wait and that only read_deadline bounds the line as a whole. A time limit should follow that rule, so data_came ends the current run of failures whenever a byte arrives. Otherwise a long line with a few scattered failures could be cut off although data keeps coming. read_text needs no such call, because it returns as soon as it has any bytes.

Take a connection with a read timeout of 60000 whose waits fail immediately for 20 milliseconds, after which "hello" can be read. If each failing pass takes 2 microseconds, the present read_text finishes its 1000 passes in about 2 milliseconds and returns an empty text. With the growing pauses, the reads fall at roughly 0, 0, 1, 3, 7, 15 and 31 milliseconds, and the one at 31 returns "hello".

Now take read_line with a timeout of 200, where "HELO" arrives and every later wait fails at once. Today the loop breaks at the 10000th empty read and returns "HELO" with timed_out unset. In the new form, the reads after the first failure fall at about 0, 1, 3, 7, 15, 31, 63, 113 and 163 milliseconds. The next pause is cut to the time that is left, so one last read comes at about 201. If that fails too, the result is still "HELO", but timed_out is set.

The deadline needs care at both ends. A default-constructed read_deadline means that there is none, so it has to be compared with an empty time point before it is used. When it is set, it is checked before the timeout, so that deadline_passed is not lost if both have expired. It also shortens the last pause. I add one millisecond to the remaining time because the conversion to milliseconds rounds down, and without it the loop could spin through the final fraction with pauses of 0.

Some consequences are deliberate. A descriptor whose wait fails permanently without setting any flag now holds the caller for the full read timeout, as a silent peer does, where today it returns quickly. A timeout of 0 gives up at the first failed wait. With wait false, read_text still returns on the first empty read, because that condition is tested before any pause. A negative count, a closed peer and a wait that ran out also end both loops as before. The HTTP client reads its header lines with read_line, and the code that collects server replies uses read_text, so both gain from surviving a brief failure; whether they act on timed_out in this case still has to be checked.

A test should use a small subclass of pisocket whose read returns 0 without flags for a chosen time and then supplies data. It should pin down that the data arrives, that a permanent failure with a short timeout sets timed_out but not deadline_passed, and that a near read_deadline sets both. For read_line it should also check that the partial line is returned, and that failures between bytes, each shorter than the timeout but longer in total, do not cut the line. The number of read calls should be held only to a generous upper bound, because the exact times of the pauses depend on the scheduler.

@@ -1,12 +1,14 @@
 /*
  * Builds text, line and whole-buffer operations on the virtual read, write and wait_for_room, so a
  * connection type supplies only single steps. The reading loops decide from the byte count and the
- * flags that read leaves behind whether to try again, give up or return what they have. Both
+ * flags that read leaves behind whether to try again, give up or return what they have. Tries
+ * after a failed wait are spaced out and end with the read timeout or the read deadline. Both
  * string writers pass through write_all, which repeats partial sends and measures how long the
  * peer takes nothing.
  */
 #include "net/pisocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -21,10 +23,60 @@
 namespace {
 
 const size_t read_text_size = 10000;
-// Spurious empty reads (a failed wait) are retried this many times; a wait
-// that runs out or a closed peer ends the read at once.
-const int32_t read_text_attempts = 1000;
-const int32_t read_line_empty_reads = 10000;
+// The pauses between tries after failed waits grow up to this.
+const uint32_t longest_retry_pause_milliseconds = 50;
+
+// Paces the tries after spurious empty reads (a failed wait); a wait that
+// runs out or a closed peer ends the read at once and never comes here.
+// The first try follows immediately, each later one after a longer pause,
+// until the connection's read timeout has passed without data or its
+// read_deadline is reached.
+class empty_read_pacer {
+ public:
+  explicit empty_read_pacer(pisocket& connection) : connection_(connection) {}
+
+  // Ends the current run of failed waits: the next one starts a new clock.
+  void data_came() { running_ = false; }
+
+  // Pauses and returns true when another read may be tried. False when the
+  // time is used up; the connection's flags then say so, as they do after a
+  // wait that ran out.
+  bool pause_before_retry() {
+    const clock::time_point now = clock::now();
+    if (!running_) {
+      running_ = true;
+      start_ = now;
+      pause_ = 0;
+    }
+    const bool has_deadline = connection_.read_deadline != clock::time_point{};
+    if (has_deadline && now >= connection_.read_deadline) {
+      connection_.timed_out = true;
+      connection_.deadline_passed = true;
+      return false;
+    }
+    clock::time_point end = start_ + std::chrono::milliseconds(connection_.read_timeout_milliseconds);
+    if (now >= end) {
+      connection_.timed_out = true;
+      return false;
+    }
+    if (has_deadline) end = std::min(end, connection_.read_deadline);
+    if (pause_ > 0) {
+      // One more than the whole milliseconds left, so that the last pause is never 0.
+      const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+      sleep_milliseconds(static_cast<uint32_t>(std::min<int64_t>(pause_, left)));
+    }
+    pause_ = std::clamp<uint32_t>(pause_ * 2, 1, longest_retry_pause_milliseconds);
+    return true;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  pisocket& connection_;
+  bool running_ = false;
+  clock::time_point start_;
+  uint32_t pause_ = 0;
+};
 
 }  // namespace
 
@@ -35,7 +87,8 @@
 sstring pisocket::read_text(thread_struct* ctx, bool wait) {
   // The extra byte holds the NUL written after a full read of 10000 bytes.
   char buffer[read_text_size + 1];
-  for (int32_t attempt = 0; attempt < read_text_attempts; ++attempt) {
+  empty_read_pacer pacer(*this);
+  do {
     int64_t count = read(ctx, buffer, read_text_size);
     CHECK_ERROR_RETURN(ctx, sstring());
     if (count > 0) {
@@ -45,13 +98,13 @@
     // A count of 0 with none of these flags set is a wait that failed, not one that ran out, so
     // only that case is tried again.
     if (count < 0 || !wait || peer_closed || last_read_timed_out_ || !is_open) return sstring();
-  }
+  } while (pacer.pause_before_retry());
   return sstring();
 }
 
 sstring pisocket::read_line(thread_struct* ctx) {
   std::string line;
-  int32_t empty_reads = 0;
+  empty_read_pacer pacer(*this);
   for (;;) {
     char byte = 0;
     // Reading single bytes leaves whatever follows the LF in the connection for the next call.
@@ -59,6 +112,7 @@
     int64_t count = read(ctx, &byte, 1);
     CHECK_ERROR_RETURN(ctx, sstring());
     if (count == 1) {
+      pacer.data_came();
       if (byte != '\n') {
         // Room for the CR before the LF.
         if (line.size() > max_peer_line_bytes) {
@@ -76,8 +130,8 @@
       return sstring(std::move(line));
     }
     if (count < 0 || peer_closed || last_read_timed_out_ || !is_open) break;
-    // The count is never reset when bytes arrive, so it covers the whole line.
-    if (++empty_reads >= read_line_empty_reads) break;
+    // Failed waits are timed from the last byte on, so they too are limited per byte, not per line.
+    if (!pacer.pause_before_retry()) break;
   }
   return sstring(std::move(line));
 }
